An exception thrown while a window is shown modal, while Tab moves the keyboard, or while a window that nobody waits for any more lets the others in, currently unwinds through Qt's own frames. It can also leave windows half switched over: a modal window whose input another window still drops, or one that stays hidden. Such errors should reach the host the way errors from window listeners do, and the window should stay usable: laid out, shown again, and accepting input as far as possible. Behaviour without an error must not change.

Three places here are entered from Qt and run host code with nothing to stop an exception. `showEvent` calls `blockOthers`, which fills a vector and allocates a `QtInputDrop` for each other visible window. `focusNextPrevChild` builds a `QtFocusOrder` and steps through it. `letOthersIn` hides the window, shows it and activates another, all of which make Qt send events. If any of these throws, the exception unwinds through Qt, which is not written for that.

The program already has a rule for this. `QtGuard` is meant to keep what a handler throws out of Qt's frames, and `_handle.tell` goes through it for listener calls. `QtGuard` offers `run` for calls into the host's handlers and `shield` for the host's own work. The code here is the host's own work and needs no interpreter, so I use `shield`. It hands the exception to whoever carries it on, or otherwise to the innermost local loop. A local `try` with an empty `catch` would be shorter, but it would hide the error.

In `showEvent` I shield only the call to `blockOthers`, not the whole body. Today an exception there also skips `_area->tellRoom()`, so the content never hears its first size. With the narrow shield, the room is still told after a failure, and the window that appears is laid out.

Shielding alone is not enough for `blockOthers`, because the order of its work matters when it fails. The present loop handles one window at a time: it calls `unblock(*this)` on that window and then creates the drop for it. Suppose windows A and C are visible and each still holds a drop for window B, and B is now shown modal. If A comes first and creating the drop for A throws, A has let B go but C has not. B is then modal while C still discards B's input, so the user can reach neither B nor the others.

I therefore split the loop in two. The first pass has all the other visible windows unblock this one, and the second creates the drops. In the same example, A and C both release B before any drop is allocated, so a failure for A leaves B usable. The drops that were already created stay in `_blocked`, and Qt's own modality still stops what comes from the window system. The list of windows must still be collected first. If that allocation fails, no window has been unblocked, but the error now reaches the guard. Without an error, the same windows are unblocked and blocked as before.

In `letOthersIn` one shield around the whole body would keep the exception out of Qt, but it would abandon the remaining steps. A throw during `hide()` could leave the window hidden for good, and a throw during `show()` would leave `Qt::WA_ShowWithoutActivating` set for the next time the window is shown. I shield `hide()`, `show()` and `activateWindow()` separately, so the window is still asked to come back, the attribute is cleared, and the active modal window is still asked to take the activation.

`focusNextPrevChild` has to return something when the step fails. I start from `false` and assign the result of `step` inside the shield. If `step` gives `true`, the function returns `true`, exactly as now. If it throws, the function returns `false`, which tells Qt that the keyboard did not move. Returning `true` would claim a move that may not have happened.

A test should make the creation of a drop fail with three windows open, probably through a failing allocator, since nothing here offers a simpler way to inject the fault. It should then check that the modal window still gets input, that its listener heard `onResized`, and that the error comes out of the running loop. A second test should check the ordinary case: with no error, a modal window blocks the other visible windows and Tab still walks through its widgets. How the error surfaces when no loop is running depends on `take`, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "windows/qtWindowWidget.h"
 
+#include "loop/qtGuard.h"
 #include "windows/qtFocusOrder.h"
 
 #include <QApplication>
@@ -67,13 +68,16 @@
 {
     if (_awaited || !isVisible())
         return;
-    hide();
+    // Each step is shielded by itself: whatever fails, the window has to come back, and to activate itself the next
+    // time that it is shown.
+    QtGuard& guard = QtGuard::getInstance();
+    guard.shield([this] { hide(); });
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    show();
+    guard.shield([this] { show(); });
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (QWidget* const modal = QApplication::activeModalWidget())
-        modal->activateWindow();
+        guard.shield([modal] { modal->activateWindow(); });
 }
 
 void QtWindowWidget::setContentSize(int width, int height)
@@ -85,8 +89,9 @@
 void QtWindowWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // What is thrown must not go through the toolkit, and the content is laid out all the same.
     if (!event->spontaneous() && isModal())
-        blockOthers();
+        QtGuard::getInstance().shield([this] { blockOthers(); });
     // Not on the screen yet, but with its final size: the first picture is laid out.
     if (_area)
         _area->tellRoom();
@@ -130,7 +135,10 @@
 
 bool QtWindowWidget::focusNextPrevChild(bool next)
 {
-    return QtFocusOrder(*this).step(next);
+    // A step that throws counts as none.
+    bool moved = false;
+    QtGuard::getInstance().shield([&] { moved = QtFocusOrder(*this).step(next); });
+    return moved;
 }
 
 void QtWindowWidget::unblock(QWidget const& window)
@@ -141,14 +149,20 @@
 
 void QtWindowWidget::blockOthers()
 {
+    _blocked.clear();
+    std::vector<QPointer<QtWindowWidget>> others = findAll();
+    auto const isLeftOut = [this](QPointer<QtWindowWidget> const& window)
+    { return window == this || !window->isVisible(); };
+    others.erase(std::remove_if(others.begin(), others.end(), isLeftOut), others.end());
+
+    // All let go of this window before anything below can fail: else it could be modal and still get no input.
+    for (QPointer<QtWindowWidget> const& window : others)
+        window->unblock(*this);
+
     // The toolkit's modality stops only what comes from the window system; events can also be sent to a widget.
-    _blocked.clear();
-    for (QPointer<QtWindowWidget> const& window : findAll())
-        if (window != this && window->isVisible())
-        {
-            window->unblock(*this);
-            _blocked.push_back(std::make_unique<QtInputDrop>(*window));
-        }
+    _blocked.reserve(others.size());
+    for (QPointer<QtWindowWidget> const& window : others)
+        _blocked.push_back(std::make_unique<QtInputDrop>(*window));
 }
 
 } // namespace Kv
